When `Cspacegroup` fails to load symmetry operators, the object can be left in a contradictory state. If a number in an operator entry given as text does not parse, `nReadEquivPos` returns 1, yet the object still reports a full set of operators, some of them filled with zeros. After other failed reads the operator arrays are gone, but `nGetNumLaue()` still gives the count of the previous group. A failed read should leave no operators, with both counts at 0, so that callers cannot compute with half-loaded symmetry. A blank text should still return 1 and keep the current operators. Successful loads must give the same operators as today.

The object describes its operators with four members that belong together: the arrays `m_pfRotT` and `m_pfTrans`, and the counts `m_nNumEquiv` and `m_nNumLaue`. At present `vFreeOperators` resets only the two pointers, and its comment says that the counts are left to the caller. The callers do not all do the same thing with them. The reset branch of `vSet` clears both counts, while both `nReadEquivPos` functions clear only `m_nNumEquiv`. That inconsistency is the first half of the problem.

The second half is in `nLoadEntry`. It sets `m_nNumLaue` and `m_nNumEquiv` and allocates zeroed arrays before it has parsed a single number. When `bCheck` is true and a token is missing or unreadable, it returns 1 from the middle of the filling loop. Nothing is undone at that point, so the object has full counts and non-null arrays whose contents stop at the bad number.

Take the text "NO. 2 P-1 -1. 0 1 0 0 0 0 1 0 0 0 0 x". It holds twelve words after the count, so it has enough tokens for one operator, but the last one does not parse. Today `nListed` is 1, `m_nNumLaue` becomes 1 and `m_nNumEquiv` becomes 2. The first two rows are stored, and then the function returns 1. The third row stays zero, and so does the whole second operator, because the inverted partners are only generated after the loop. `sGetEquivPos(1)` then passes its range test and goes on to format an operator that was never loaded. Any other code that trusts the count and the pointers will probably use the zero matrices too.

With the new order, the same text fails while its numbers are still being read into a local vector. By then `vFreeOperators` has already reset the pointers and both counts, and nothing sets them again before the return. The function still returns 1, but the object now has 0 equivalent positions and 0 listed ones, and `sGetEquivPos(1)` gives an empty text.

The stale count is simpler to trigger. Suppose an object holds a group with four listed operators and is given the text "P212121". The first word is not "NO.", so the function returns 1 after freeing the arrays. Today `m_nNumEquiv` is then 0 while `m_nNumLaue` is still 4, and `nGetNumLaue()` simply returns that member. With the reset moved into `vFreeOperators`, both are 0. The same holds when the search in the built-in tables ends without a match, because that function also frees the old operators first.

I could instead add `m_nNumLaue = 0` to both readers and a clean-up before the early return in `nLoadEntry`. That would fix today's cases, but it keeps the rule that each caller must remember the counts, which is exactly what went wrong. Tying the counts to the arrays inside `vFreeOperators` makes the mismatch hard to reintroduce, and the separate resets in `vSet` and in the two readers become unnecessary. The assignment operator also frees the target's arrays first; it has to copy the counts after that call, so that order needs checking, though it is the natural one.

In `nLoadEntry`, the order matters once the counts are cleared by the free. `vFreeOperators` must run before `m_nNumLaue` and `m_nNumEquiv` are assigned, otherwise it would wipe the values just set. I therefore free first, read all numbers, and only then set the counts and allocate. The vector starts at 0.0, and `bParseDouble` leaves its output alone on failure, so with `bCheck` false an unreadable or missing number still counts as 0 and loading goes on. The tokens are taken in the same sequence as before: translation first, then three coefficients, for each row of each operator. A valid entry thus fills the arrays with the same values.

Restoring the previous operators after a failure would be another possible design, but the readers already discard them before they parse anything, and callers may rely on that. I keep that contract and make it complete. The one exception is a text without any words: it returns before the free, so the old operators survive. I leave that as it is and state it in the comment. The group number and the name are outside this change.

`sGetEquivPos` carries an extra test against `m_nNumEquiv`, and its comment justifies it by the stale Laue count. Once the counts are cleared together, that explanation is false and the test is redundant, since the listed count never exceeds the full count that `nLoadEntry` sets. I drop the test and keep the null checks on the two arrays.

A test should load a group, feed it an entry with a bad last number, and expect 1, both counts at 0 and empty texts from `sGetEquivPos` with and without the Laue flag. A second case should pass a text that does not start with "NO." and check `nGetNumLaue()`. A third should pass an empty text and confirm that the operators are still there. Finally, a valid entry with a negative count should still produce twice as many equivalent positions as listed ones.

@@ -175,12 +175,15 @@
 Cspacegroup::~Cspacegroup() { vFreeOperators(); }
 
 // Resets the pointers after the delete, so repeated calls are harmless and other methods can test
-// for null. The operator counts are left to the caller.
+// for null. Both operator counts go to 0 with the arrays, so a caller that sets new counts must do
+// so after this call.
 void Cspacegroup::vFreeOperators() {
   delete[] m_pfRotT;
   delete[] m_pfTrans;
   m_pfRotT = nullptr;
   m_pfTrans = nullptr;
+  m_nNumEquiv = 0;
+  m_nNumLaue = 0;
 }
 
 int Cspacegroup::nInitValues() {
@@ -210,8 +213,6 @@
     m_sName = "unknown";
     m_nCentFlag = 0;
     vFreeOperators();
-    m_nNumEquiv = 0;
-    m_nNumLaue = 0;
   }
 }
 
@@ -262,31 +263,31 @@
   // stands for 4 listed operators, m_nNumLaue = 4 and m_nNumEquiv = 8. The arrays are sized for
   // the full set.
   int nListed = std::abs(nCount);
+  vFreeOperators();
+  // All numbers are read before the counts are set and the arrays are made, so an entry that fails
+  // the check leaves the object without operators instead of with a partly filled set.
+  const int nValues = 12 * nListed;
+  std::vector<double> vecVal(static_cast<size_t>(nValues), 0.0);
+  for (int n = 0; n < nValues; n++) {
+    // With bCheck false, a missing or unreadable number counts as 0 and loading goes on:
+    // bParseDouble keeps the 0 that is already there.
+    if ((n >= nTokens || !bParseDouble(ppcTokens[n], &vecVal[n])) && bCheck) return 1;
+  }
   m_nNumLaue = nListed;
   m_nNumEquiv = (nCount < 0) ? 2 * nListed : nListed;
-  vFreeOperators();
   if (m_nNumEquiv > 0) {
     m_pfRotT = new float[9 * m_nNumEquiv]();
     m_pfTrans = new float[3 * m_nNumEquiv]();
   }
-  int nTok = 0;
   for (int nOp = 0; nOp < nListed; nOp++) {
     for (int nRow = 0; nRow < 3; nRow++) {
-      double a4d[4];
-      for (int n = 0; n < 4; n++) {
-        // With bCheck false, a missing or unreadable number counts as 0 and loading goes on.
-        if (nTok >= nTokens || !bParseDouble(ppcTokens[nTok], &a4d[n])) {
-          if (bCheck) return 1;
-          a4d[n] = 0.0;
-        }
-        nTok++;
-      }
       // Each row is listed as translation first, then the three coefficients. The element for row
       // r and column c is stored at 9 * nOp + r + 3 * c, column by column, and nReduceHKL and
       // sGetEquivPos rely on this layout.
-      m_pfTrans[3 * nOp + nRow] = static_cast<float>(a4d[0]);
+      const double* pdRow = &vecVal[12 * nOp + 4 * nRow];
+      m_pfTrans[3 * nOp + nRow] = static_cast<float>(pdRow[0]);
       for (int nCol = 0; nCol < 3; nCol++)
-        m_pfRotT[9 * nOp + nRow + 3 * nCol] = static_cast<float>(a4d[1 + nCol]);
+        m_pfRotT[9 * nOp + nRow + 3 * nCol] = static_cast<float>(pdRow[1 + nCol]);
     }
   }
   if (nCount < 0) {
@@ -318,7 +319,6 @@
   sTable += g_pcSpacegroupTable_150_199;
   sTable += g_pcSpacegroupTable_200_230;
   vFreeOperators();
-  m_nNumEquiv = 0;
 
   std::vector<std::string> vecTok = vecTokens(sTable.c_str());
   size_t nTok = 0;
@@ -358,12 +358,13 @@
 
 // Loads the operators from one entry given as text, in the layout of the built-in tables, but
 // strictly: each number must be present and parse. The number is taken over from the entry,
-// whereas its symbol is not stored, so m_sName and m_nCentFlag keep their values.
+// whereas its symbol is not stored, so m_sName and m_nCentFlag keep their values. Returns 0 on
+// success. On failure it returns 1 and the object has no operators, with both counts at 0; only a
+// blank text leaves the old operators in place.
 int Cspacegroup::nReadEquivPos(Cstring& sDef) {
   std::vector<std::string> vecTok = vecTokens(sDef.string());
   if (vecTok.empty()) return 1;
   vFreeOperators();
-  m_nNumEquiv = 0;
   if (vecTok[0] != "NO.") return 1;
   if (vecTok.size() < 2) return 1;
   int nNumber = 0;
@@ -608,9 +609,9 @@
 // translations are left out. A position out of range gives an empty text.
 Cstring Cspacegroup::sGetEquivPos(int nPosn, int nLaueFlag) {
   int nAvail = nLaueFlag ? m_nNumLaue : m_nNumEquiv;
-  // The extra test against m_nNumEquiv is needed in the Laue case: nReadEquivPos can clear that
-  // count and the arrays while m_nNumLaue keeps its old value.
-  if (nPosn < 0 || nPosn >= nAvail || nPosn >= m_nNumEquiv || !m_pfRotT || !m_pfTrans) return Cstring("");
+  // Both counts are cleared together with the arrays, and m_nNumLaue never exceeds m_nNumEquiv, so
+  // the one count is enough as the limit.
+  if (nPosn < 0 || nPosn >= nAvail || !m_pfRotT || !m_pfTrans) return Cstring("");
   static const char* const s_apcAxis[3] = {"X", "Y", "Z"};
   std::string s;
   for (int nRow = 0; nRow < 3; nRow++) {
